The test of a changed certificate met by an open device page chooses the page's call and the user's answer by comparing texts. A misspelled or new text raises no complaint: the call falls through to the restart, and an unknown answer counts as trust without a key. Such a row would run under a name that says something else. The rows should carry values the compiler knows, so that a wrong call or answer does not build, and the test should say directly which case it handles. The row names, the combinations and the checks stay as they are.

The data function of `changedCertificateMetByAPageCallIsAskedOnce` builds its rows from two lists of C strings, three calls by three answers, and passes each string on as a `QString`. The test fetches both texts and has to interpret them again. The text is therefore both the label that appears in the test output and the value that steers the test.

The steering is where this gets awkward. The `callWith` lambda compares `call` with "reading", then with "chart", and takes everything else as a restart. The word "restart" is not mentioned there at all; it turns up only later, in the check that counts restart requests. A reader has to go back to the data function to learn which value the last branch stands for.

The answer is read in a similar way. `trust` is true when the text is not "cancelled", and `keyGiven` is true when it is "trusted". The third answer, "key declined", is not compared with anything: it is what remains when the text is neither of the other two. Two booleans allow four combinations, although only three answers exist.

Take a row whose answer is spelled "canceled", with one l. Today `trust` becomes true, because the text differs from "cancelled", and `keyGiven` becomes false. The scripted user then trusts the certificate and has no key to type, so the row runs the declined-key case under a name that speaks of cancelling. It may well pass, and the cancel case for that call would be gone unnoticed.

The call has the same weakness. With "charts" instead of "chart", neither comparison matches and `callWith` restarts the simulated device. The later comparison with "restart" does not match either, so the count of restart requests is skipped as well. The row would be a weaker copy of the restart row and would say nothing about the statistics.

I want the row to carry the decision as a value of its own type. Two scoped enumerations next to the other helpers of the test do this: `PageCall` with reading, chart and restart, and `ScriptedAnswer` with trusted, cancelled and keyDeclined. A misspelled enumerator does not compile, and each value has a place for a short comment on what the user or the page does. The second name follows `ScriptedPrompts`, the class that plays the user.

Named string constants would be the smaller step. They would catch a misspelling, but the columns would still accept any text, and a comparison chain would still need a last branch for whatever is left. Replacing the texts by booleans would suit the answer poorly, since a key that is given without trust is not a case here. An enumeration has as many values as there are cases.

The row names should not move, because someone may select a single row by its name on the command line. They are built from the pattern "%s, %s", which gives for example "reading, trusted" and "restart, key declined". I keep that pattern and pair each label with its value in two small tables, so the nine combinations come out in the same order and with the same names. Deriving the label from the enumerator would be shorter, but keyDeclined would not read as "key declined".

Qt Test needs to know the column types. The program passes `size_t` seeds to its `qHash` functions, which is the Qt 6 form, and Qt 6 makes a meta type for any complete type by itself. The enumerations can therefore be column types without a registration macro. They are declared before the test class, so both the data function and the test can name them. What matters at run time is that the type fetched is the type of the column, and `QFETCH` gets the same enumeration names.

In `callWith` a `switch` over `call` replaces the chain of comparisons. Each of the three calls gets its own case, the restart included, and there is no default. Compilers that warn about unhandled enumerators will then point here when somebody adds a fourth call. With a default that hint would be lost, and the silent fallback would be back.

The restart is longer than the other two, because `runDeviceAction` yields an outcome where they throw. Its branch turns a changed certificate, a missing key and any other failure into exceptions. Left inside the `switch`, it would need a scope of its own for `outcome` and would bury the choice of the call. I move this translation into a lambda named `restart`, declared just before `callWith`. The order of the three tests and the exceptions thrown stay the same, so `meets` still receives what it catches. The lambda is a coroutine that captures by reference, so it has to outlive its task. It does, since it is a local of the test and `callWith` awaits it at once.

With the enumeration, `trust` and `keyGiven` have no job left, and I drop them. The scripted prompter is told to trust unless the answer is `ScriptedAnswer::cancelled`, and it gets the key to type only for `ScriptedAnswer::trusted`. The branches that check the outcome compare with the same two values. For the row "chart, cancelled", the old booleans are both false, so trust is refused and no entry is scripted; the new comparisons give the same two results. For "chart, key declined", trust is granted and no entry is scripted, before and after.

I keep the outcome checks as a chain of `if` and `else` and do not turn them into a second `switch`. The blocks are long, and only their conditions are at fault. The last block still takes the answer that remains, which is keyDeclined as long as there are three of them. Whoever adds a fourth answer has to look at that chain by hand, because the compiler will not point at it. That is a smaller gap than today's, since at least no unknown value can get there by a slip of spelling.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. What has to hold is that the nine rows still run under their old names, and that the restart row with a trusted answer still counts exactly one request to "/setup.jsn" with "reboot_device=1". The first follows from the two tables, and the second from the comparison with `PageCall::restart`, which guards the same count. The test binary should still be built and run once in its usual private namespace, mainly to confirm that the enumerations are accepted as column types.

@@ -86,6 +86,20 @@
     }
 };
 
+/// The call of an open device page that meets a changed certificate.
+enum class PageCall {
+    reading, ///< the device's data
+    chart,   ///< the statistics' chart
+    restart, ///< a restart the user confirmed
+};
+
+/// What the scripted user does once a changed certificate is met.
+enum class ScriptedAnswer {
+    trusted,     ///< Trust, then the device key
+    cancelled,   ///< Cancel: the new certificate is not trusted
+    keyDeclined, ///< Trust, but no key at the prompt that follows
+};
+
 const DevDevice kHttpsDevice(QStringLiteral("Brenvo 9s"), 1, QStringLiteral("4242424242"), QStringLiteral("b0022500"),
                              QStringLiteral("192.0.2.50"), true);
 
@@ -415,19 +429,27 @@
     // Trust).
     void changedCertificateMetByAPageCallIsAskedOnce_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("answer");
-        for (const char *call : {"reading", "chart", "restart"})
-            for (const char *answer : {"trusted", "cancelled", "key declined"})
-                QTest::addRow("%s, %s", call, answer) << QString::fromLatin1(call) << QString::fromLatin1(answer);
+        QTest::addColumn<PageCall>("call");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        const QPair<const char *, PageCall> calls[] = {
+            {"reading", PageCall::reading},
+            {"chart", PageCall::chart},
+            {"restart", PageCall::restart},
+        };
+        const QPair<const char *, ScriptedAnswer> answers[] = {
+            {"trusted", ScriptedAnswer::trusted},
+            {"cancelled", ScriptedAnswer::cancelled},
+            {"key declined", ScriptedAnswer::keyDeclined},
+        };
+        for (const auto &[callName, call] : calls)
+            for (const auto &[answerName, answer] : answers)
+                QTest::addRow("%s, %s", callName, answerName) << call << answer;
     }
 
     void changedCertificateMetByAPageCallIsAskedOnce()
     {
-        QFETCH(QString, call);
-        QFETCH(QString, answer);
-        const bool trust = answer != QLatin1String("cancelled");
-        const bool keyGiven = answer == QLatin1String("trusted");
+        QFETCH(PageCall, call);
+        QFETCH(ScriptedAnswer, answer);
         sim::SimDeviceConfig cfg;
         cfg.type = QStringLiteral("kestro");
         cfg.address = QHostAddress(QStringLiteral("127.0.22.4"));
@@ -448,22 +470,30 @@
         int withdrawn = 0;
         DeviceAccessWatch watch(s, device, [&](const DevDevice &d) { trusted << d; });
         connect(&watch, &DeviceAccessWatch::keyWanted, this, [&] { ++withdrawn; });
+        // A restart tells its failure in its outcome: thrown here, as the other calls throw theirs.
+        const auto restart = [&](const DevDevice &d) -> QCoro::Task<> {
+            const DeviceActionOutcome outcome = co_await runDeviceAction(repo, d, DeviceAction::reboot);
+            if (outcome.certificateChanged)
+                throw DeviceCertificateChangedException(
+                    HttpException(HttpFailureType::BadCertificate, outcome.error, HttpMethod::Post, QUrl()),
+                    *outcome.certificateChanged);
+            if (outcome.keyRequired)
+                throw DeviceAuthRequiredException(d);
+            if (!outcome.ok)
+                throw Exception(outcome.error);
+        };
         const auto callWith = [&](const DevDevice &d) -> QCoro::Task<> {
-            if (call == QLatin1String("reading")) {
+            switch (call) {
+            case PageCall::reading:
                 (void)co_await readDeviceDataDocument(repo, d);
-            } else if (call == QLatin1String("chart")) {
+                break;
+            case PageCall::chart:
                 (void)co_await fetchDeviceChart(QDate::currentDate(), d, chartTypesFor(d.deviceType()), repo,
                                                 ChartTimespan::day);
-            } else {
-                const DeviceActionOutcome outcome = co_await runDeviceAction(repo, d, DeviceAction::reboot);
-                if (outcome.certificateChanged)
-                    throw DeviceCertificateChangedException(
-                        HttpException(HttpFailureType::BadCertificate, outcome.error, HttpMethod::Post, QUrl()),
-                        *outcome.certificateChanged);
-                if (outcome.keyRequired)
-                    throw DeviceAuthRequiredException(d);
-                if (!outcome.ok)
-                    throw Exception(outcome.error);
+                break;
+            case PageCall::restart:
+                co_await restart(d);
+                break;
             }
         };
         enum class Met { nothing, change, keyRequired };
@@ -487,8 +517,8 @@
 
         sim.rotateCertificate(); // restarted with a new certificate
         sim.clearRequests();
-        m_prompts->trustNewCertificate = trust;
-        m_prompts->entries = keyGiven ? QStringList{key} : QStringList{};
+        m_prompts->trustNewCertificate = answer != ScriptedAnswer::cancelled;
+        m_prompts->entries = answer == ScriptedAnswer::trusted ? QStringList{key} : QStringList{};
         qsizetype requestsWhenAsked = -1;
         std::optional<QCoro::Task<std::optional<DevDevice>>> joined;
         m_prompts->whileAskedAboutCertificate = [&] {
@@ -507,7 +537,7 @@
             return waitForTask(askForAccess(s, device, std::nullopt, {}, ChangeMetIn::background));
         };
 
-        if (keyGiven) {
+        if (answer == ScriptedAnswer::trusted) {
             QTRY_COMPARE(trusted.size(), 1);
             QCOMPARE(trusted.first().password(), std::optional<QString>(key));
             QCOMPARE(fromTheJoined, std::optional<DevDevice>(trusted.first()));
@@ -515,13 +545,13 @@
             QCOMPARE(meets(trusted.first()), Met::nothing); // goes through
             QCOMPARE(m_prompts->keyPrompts, 1);
             QCOMPARE(withdrawn, 0);
-            if (call == QLatin1String("restart")) {
+            if (call == PageCall::restart) {
                 int restarts = 0;
                 for (const sim::SimRecordedRequest &r : sim.requests())
                     restarts += r.path == QLatin1String("/setup.jsn") && r.body.contains("reboot_device=1") ? 1 : 0;
                 QCOMPARE(restarts, 1);
             }
-        } else if (!trust) {
+        } else if (answer == ScriptedAnswer::cancelled) {
             QVERIFY(trusted.isEmpty());
             QCOMPARE(fromTheJoined, std::nullopt);
             QCOMPARE(m_prompts->keyPrompts, 0);
